When a model's program fails during a cpfg derivation (an endless loop, for example), the exception leaves without saying how far the derivation had got. The same StartEach: or successor may run cleanly for many steps before it fails, so its place in the source does not tell the author which step to look at.

We want one line in the host's warnings that names the .l file, the part that was running (a header block, the axiom, the rewriting, the query round, the final End: blocks) and, inside a step, the step number. The original Echec must still reach the caller unchanged, and successful derivations must behave as they do today.

The derivation runs a model's programs in several places: define: and Start: before the axiom, the parameters of the axiom itself, StartEach: and EndEach: around each rewriting, the query round, then End: and the End: blocks of called L-systems. At present each of these is a bare call. If one throws Echec, the exception goes straight through demarre_cpfg, pas or derive_cpfg, and none of them records what was running.

The machine's contract says that execute raises Echec for an array index out of bounds or an endless loop, with a source position for the loop. That position answers where in the text, but not when. A StartEach: block is one piece of text that runs once per step, and a production runs on many modules over many steps. The counter that answers when is e.pas, and this code is what advances it, so this is the natural place to report it.

The most direct idea is to catch the Echec and extend its message with the step. I prefer not to do that. Callers and tests may rely on the message and position exactly as the machine or the memory check produced them, and rewriting them here would change a text that other code probably formats. The state already carries a channel for remarks about a run, e.hote.avertissements, which may be null. Writing one line there and then rethrowing with a bare throw keeps the same exception object, with the same type and contents.

I also consider a destructor that writes the line while the stack unwinds. It would save the lambdas, but a Flux can itself raise Echec when a write fails, and an exception leaving a destructor during unwinding terminates the program. A small template, suit, with an ordinary catch block has no such trap. The write inside dit_arret still has its own catch, because otherwise a failing warnings stream would replace the real fault with a write error. Once that inner handler has finished, the throw in suit refers to the original Echec again.

suit catches Echec and nothing else. That is the type the language headers name for faults in a model. Any other exception, such as std::bad_alloc, passes through as it does now, because I do not want to describe as a model fault something that may not be one.

Here is a concrete case. Take a model whose file name is plante.l and whose StartEach: block loops forever once Q reaches 3. Two steps complete, so e.pas is 2 when pas is entered for the third time. Today bloc(l.debut_chaque, e) throws and this code writes nothing. With the new lines, numero is 3, the warnings receive "plante.l : la dérivation s'arrête dans StartEach:, au pas 3" followed by a newline, and the same Echec continues to the caller. If the loop sits in an axiom parameter instead, the line is "plante.l : la dérivation s'arrête dans l'axiome", with no step, because numero is 0 there and 0 means outside the steps.

The step number needs some care. pas increments e.pas after EndEach:, so e.pas + 1 is right for all three stages of a step, and I compute it once at the top of that sequence and also use it for Q. The query round is different: it runs before the step or after it, depending on e.requetes_apres, and in the second case e.pas has already moved on. derive_cpfg therefore passes k + 1 explicitly in both cases, so a round that fails just after step 4 is reported at step 4 and not at step 5.

The rewriting has three routes: by calls, shared between threads, or on one thread. I wrap the whole choice in one suit call rather than each route. The contract of reecrit_partage is that it returns false when a piece fails, and the step is then redone by reecrit_morceau on the current thread. The Echec that suit sees is then the one from that second attempt, so the line is written once, from the thread running the derivation. The calls to suit are never nested inside one another in these functions, which also keeps it to one line per fault.

The text follows the conventions of Flux. The string literals are Latin-1 with escapes, and "la r\xE9\xE9" is separated from "criture" because the letter c would otherwise be read as part of the hexadecimal escape. The file name comes from the user, so it goes through saisie rather than texte, and an empty name drops the prefix instead of leaving a stray colon. finit_ligne comes first so that, on a terminal, the remark does not get glued to an unfinished line. This needs base/flux.hpp, since machine.hpp only declares Flux, and I include base/erreur.hpp for Echec.

A derivation that does not fail sees no difference: the same calls are made in the same order with the same arguments, and dit_arret is reached only from the catch block. The cost is one lambda per block, per rewriting or per axiom parameter, not per module, so the hot path inside the rewriting is untouched. One consequence is some repetition: the memory check's message is documented as giving the step already, so that fault will mention it twice, which I find acceptable. Any existing test that compares the complete warnings of a failing run still has to be checked.

A test should use an in-memory Flux as the host's warnings and a StartEach: that fails at step 3. It should check that Echec still comes out and that the warnings end with the line above. A second case with the fault in the axiom should find no step number, and a third with avertissements left null should still throw. I would also pin a query round that throws after a step, since that is where an off-by-one is easiest to introduce, and a successful derivation whose warnings stay empty.

@@ -4,6 +4,8 @@
 #include <string_view>
 #include <utility>
 
+#include "base/erreur.hpp"
+#include "base/flux.hpp"
 #include "derivation/morceau_cpfg.hpp"
 #include "derivation/partage_cpfg.hpp"
 #include "derivation/requete_cpfg.hpp"
@@ -11,8 +13,47 @@
 
 namespace {
 
+// Où la dérivation s'arrête sur une faute : une ligne aux avertissements
+// (aucun : tue). numero : le pas, 0 hors des pas.
+void dit_arret(const LSystemeCpfg& l, const EtatCpfg& e, std::string_view lieu,
+               std::uint32_t numero) {
+  Flux* f = e.hote.avertissements;
+  if (!f) return;
+  try {
+    f->finit_ligne();
+    if (!l.fichier.empty()) {
+      f->saisie(l.fichier);
+      f->texte(" : ");
+    }
+    f->texte("la d\xE9rivation s'arr\xEAte dans ");
+    f->texte(lieu);
+    if (numero) {
+      f->texte(", au pas ");
+      f->entier(numero);
+    }
+    f->car('\n');
+  } catch (...) {
+    // La faute d'origine compte plus que cette ligne : elle seule remonte.
+  }
+}
+
+// Lance f ; une faute qui en sort est située, puis remonte telle quelle.
+template <class F>
+void suit(const LSystemeCpfg& l, const EtatCpfg& e, std::string_view lieu, std::uint32_t numero,
+          const F& f) {
+  try {
+    f();
+  } catch (const Echec&) {
+    dit_arret(l, e, lieu, numero);
+    throw;
+  }
+}
+
 // Un bloc de l'en-tête (define:, Start:...) : ses noms sont globaux.
-void bloc(const std::optional<Programme>& p, EtatCpfg& e) { lance_bloc_cpfg(p, e); }
+void bloc(const LSystemeCpfg& l, const std::optional<Programme>& p, EtatCpfg& e,
+          std::string_view nom, std::uint32_t numero = 0) {
+  suit(l, e, nom, numero, [&] { lance_bloc_cpfg(p, e); });
+}
 
 // Q (le pas) et Z (la longueur de dérivation), s'ils sont parmi les
 // globales.
@@ -41,8 +82,8 @@
   e.pas = 0;
   e.instances.clear();
   cachee(l, e, "Z", l.longueur);
-  bloc(l.define, e);
-  bloc(l.debut, e);
+  bloc(l, l.define, e, "define:");
+  bloc(l, l.debut, e, "Start:");
   axiome = {};
   double formels[PARAMETRES_CPFG_MAX] = {};
   for (const ModuleEcritCpfg& m : l.axiome) {
@@ -55,7 +96,9 @@
       x.sortie = e.sortie;
       x.hasard48 = &e.expressions;
       x.hote = &e.hote;
-      axiome.valeurs.push_back(static_cast<float>(execute(p, x)));
+      double v = 0;
+      suit(l, e, "l'axiome", 0, [&] { v = execute(p, x); });
+      axiome.valeurs.push_back(static_cast<float>(v));
     }
   }
 }
@@ -68,17 +111,20 @@
          PartageCpfg* t, bool appels) {
   PasPrepare p;
   if (!appels) prepare_pas(p, l, avant);
-  cachee(l, e, "Q", e.pas + 1);
-  bloc(l.debut_chaque, e);
-  if (appels) {
-    reecrit_appels(l, e, avant, apres);
-  } else if (!t || t->seul || !reecrit_partage(p, e, apres, *t)) {
-    apres.symboles.clear();
-    apres.nombres.clear();
-    apres.valeurs.clear();
-    reecrit_morceau(p, e, 0, avant.symboles.size(), 0, apres);
-  }
-  bloc(l.fin_chaque, e);
+  const std::uint32_t numero = e.pas + 1;
+  cachee(l, e, "Q", numero);
+  bloc(l, l.debut_chaque, e, "StartEach:", numero);
+  suit(l, e, "la r\xE9\xE9" "criture", numero, [&] {
+    if (appels) {
+      reecrit_appels(l, e, avant, apres);
+    } else if (!t || t->seul || !reecrit_partage(p, e, apres, *t)) {
+      apres.symboles.clear();
+      apres.nombres.clear();
+      apres.valeurs.clear();
+      reecrit_morceau(p, e, 0, avant.symboles.size(), 0, apres);
+    }
+  });
+  bloc(l, l.fin_chaque, e, "EndEach:", numero);
   ++e.pas;
 }
 
@@ -100,13 +146,17 @@
   const bool partagee = e.fils > 1 && !appels && partageable_cpfg(l);
   // Le tour des requêtes, sur le fil de la course, entre deux pas.
   const bool requetes = e.requetes && a_des_requetes(l);
+  const auto tour = [&](std::uint32_t numero) {
+    suit(l, e, "le tour des requ\xEAtes", numero, [&] { e.requetes(courante, e); });
+  };
   for (std::uint32_t k = 0; k < n; ++k) {
-    if (requetes && !e.requetes_apres) e.requetes(courante, e);
+    if (requetes && !e.requetes_apres) tour(k + 1);
     pas(l, e, courante, suivante, partagee ? &partage : nullptr, appels);
     std::swap(courante, suivante);
-    if (requetes && e.requetes_apres) e.requetes(courante, e);
+    if (requetes && e.requetes_apres) tour(k + 1);
   }
-  bloc(l.fin, e);
-  if (appels) finit_appels(l, e);
+  bloc(l, l.fin, e, "End:");
+  if (appels)
+    suit(l, e, "le End: des L-syst\xE8mes appel\xE9s", 0, [&] { finit_appels(l, e); });
   return courante;
 }
